The pool tests don't cover spawning with a template handed to the pool by the caller; they rely on templates registered under the pool's path. A mistake there could go unnoticed. Please add cases showing that:
- a given template can fill a pool whose path has no template, and is not remembered for later spawns;
- it also works after a plain spawn at a missing path has failed;
- a parked object is handed out before anything is built from it;
- it wins over the registered template when the pool is empty, and the timed return still applies.

The fixture adds one template through `engine::Resources::AddTemplate`, under `kCar`, and the spawns in the misuse test and in the `InitPool` test name a path and nothing else. `PoolMgr::Spawn` also accepts a template as its second argument. Its contract is that a new instance is made from that template or, when none is given, from the template at the pool name. The argument therefore has behaviour of its own, and these tests do not pin it down.

The weakness is easiest to see with a mistake that would slip through. If `Spawn` ignored the argument and always looked the path up, a spawn of `kCar` with nothing else would still give a car, and a spawn of `Prefabs/Role/Missing` would still give `nullptr` with one log line. Both results match what the present lines expect, so neither reveals whether a given template is honoured.

To tell the two sources apart I need a template that differs visibly from the car and that is not in `Resources`. I build it in `SetUp` next to the car: a root named "Van" with a single child named "Cargo", while the car's child is the wheel. The fixture holds it in a `van` member, because three tests use it. Registering it under a path of its own would be the obvious alternative, but then a lookup could find it and the tests would no longer prove that it came through the argument. It has no components, so the absence of a `NavMeshAgent` is a second way to recognise it.

The first new test uses `Prefabs/Test/Vans`, a path with no template behind it. `Spawn(kVans, van)` must return an object named `Prefabs/Test/Vans`, not "Van", with the "Cargo" child. A second spawn without a template, made while the first van is still out, must return `nullptr`, because the pool is not supposed to remember the template. The pool entry must survive that failure, so `poolsDict.count(kVans)` stays 1 and the van can still be returned. Once it is parked the pool size is 1, and a spawn without a template hands out that same van, since nothing has to be built.

The second new test covers a path that does have a template. With one car parked, `Spawn(kCar, van)` must give that car back: the argument says what to build, and an idle instance comes first. With the pool then empty, the next spawn with `van` must build a different object that is named `kCar` yet has "Cargo" as its child and no `NavMeshAgent`. This is the case where a lookup by path would quietly succeed with the wrong template, so checking only for a non-null result would not be enough.

That same spawn passes a time of 1 second, which exercises the longest form of the call with a real template in it. After `runFor(1.1f)` the object must be inactive and the pool size must be 1. The first car was spawned without a time and is still out, so the 1 can only be the timed object. The extra tenth of a second keeps the check from depending on the exact frame in which the return happens.

The misuse test is the right place for one more case. It already establishes that a failed spawn of `Prefabs/Role/Missing` leaves `poolsDict.count` at 0 for that path. I follow it with the same path and `van`, which must give an object and bring the count to 1. This shows that the earlier failure does not block the path. It sits after the existing log count, so the expectation of exactly one line is unaffected.

The existing expectations keep their values, and `PoolMgr` itself needs no change, because these checks follow its stated contract. The one point I infer is that `Spawn` looks at the idle queue before it needs a template; the contract says a template is used for a new instance, so that is probably how it works, and the two reuse checks will confirm it.

@@ -80,6 +80,13 @@
         wheel.name = "Wheel";
         car.children.push_back(wheel);
         engine::Resources::AddTemplate(kCar, std::make_shared<engine::Template>(kCar, car));
+        // Not added to Resources, so a spawn can get it only by being handed it.
+        engine::TemplateNode vanRoot;
+        vanRoot.name = "Van";
+        engine::TemplateNode cargo;
+        cargo.name = "Cargo";
+        vanRoot.children.push_back(cargo);
+        van = std::make_shared<engine::Template>("Van", vanRoot);
         // The pool lives in the scene, so loading "Game" again replaces it with a new one; one
         // test depends on this.
         engine::SceneManager::Register("Game", [] { GameObject::Create("Game")->AddComponent<PoolMgr>(); });
@@ -89,6 +96,7 @@
         ASSERT_NE(pool, nullptr);
     }
     PoolMgr* pool = nullptr;
+    std::shared_ptr<const engine::Template> van;
 };
 
 TEST_F(PoolMgrTest, ReturnedInstanceIsReusedUnderItsNewParent) {
@@ -171,6 +179,9 @@
     // A failed spawn must not leave an empty pool behind, or a later return under that path would
     // find one and be accepted.
     EXPECT_EQ(pool->poolsDict.count("Prefabs/Role/Missing"), 0u);
+    // The failure doesn't block the path: a spawn that brings its own template works there.
+    EXPECT_NE(pool->Spawn("Prefabs/Role/Missing", van), nullptr);
+    EXPECT_EQ(pool->poolsDict.count("Prefabs/Role/Missing"), 1u);
 
     // Returned twice: the second return is ignored, so two spawns give two objects.
     GameObject* car = pool->Spawn(kCar);
@@ -277,6 +288,42 @@
     }
 }
 
+TEST_F(PoolMgrTest, GivenTemplateFillsAPoolButIsNotRemembered) {
+    // No template is registered under this path.
+    constexpr const char* kVans = "Prefabs/Test/Vans";
+    GameObject* first = pool->Spawn(kVans, van);
+    ASSERT_NE(first, nullptr);
+    // Named after the pool, not after the template.
+    EXPECT_EQ(first->name(), kVans);
+    ASSERT_EQ(first->children().size(), 1u);
+    EXPECT_EQ(first->children()[0]->name(), "Cargo");
+    // With the van still out there is nothing to build from, and the pool stays as it was.
+    EXPECT_EQ(pool->Spawn(kVans), nullptr);
+    EXPECT_EQ(pool->poolsDict.count(kVans), 1u);
+    pool->Unspawn(kVans, first);
+    EXPECT_EQ(pool->GetPoolSize(kVans), 1);
+    // A parked van can go out again without any template.
+    EXPECT_EQ(pool->Spawn(kVans), first);
+}
+
+TEST_F(PoolMgrTest, GivenTemplateIsUsedOnlyWhenNothingIsParked) {
+    GameObject* car = pool->Spawn(kCar);
+    pool->Unspawn(kCar, car);
+    EXPECT_EQ(pool->Spawn(kCar, van), car);
+    // The pool is empty now, and the given template wins over the one registered at the path.
+    GameObject* built = pool->Spawn(kCar, van, nullptr, 1.0f);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, car);
+    EXPECT_EQ(built->name(), kCar);
+    EXPECT_EQ(built->GetComponent<engine::NavMeshAgent>(), nullptr);
+    ASSERT_EQ(built->children().size(), 1u);
+    EXPECT_EQ(built->children()[0]->name(), "Cargo");
+    // The car was taken without a delay, so only the built object comes back.
+    driver.runFor(1.1f);
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_EQ(pool->GetPoolSize(kCar), 1);
+}
+
 TEST_F(PoolMgrTest, InitPoolMakesThatManyAndClearPoolForgets) {
     pool->InitPool(kCar, 3);
     EXPECT_EQ(pool->GetPoolSize(kCar), 3);
